Page adaptation and page text decoding walk the whole page, so they are the natural places to speed up. The tests use only short inputs, though, and a faster block-wise version could break unnoticed. Pin the results for longer text and for pages with many closing body tags.

adapt_page and page_text each have to pass over the complete page, so they are where a faster implementation would pay off. The usual ways to speed them up are scanning in blocks of 8, 16 or 32 bytes and building the result in one pass instead of by repeated insertion. Those rewrites tend to fail at block boundaries or after many replacements, and an input of a few characters, such as the "\r\r\n\n" that the line-end test explains, reaches neither situation. I want the results fixed before anyone tunes the functions. These tests make nothing faster by themselves.

For page_text I place one interesting sequence at every offset from 0 to 64 within 64 ASCII letters. With the offset at 15, a CR LF pair has its CR at index 15 and its LF at index 16, so it straddles a 16-byte boundary. The 66 input bytes must become 65, with a single LF between the letters. At offset 0 the sequence opens the text, and at offset 64 it ends it. The same loop moves a three-byte UTF-8 character, which must come back unchanged, and the byte 0xff, which must raise UserError even as the last of 65 bytes. Sweeping the offset is better than picking a few positions, because it assumes no particular block size up to 64.

For adapt_page I build a page with both markers followed by fifty closing body tags, and build the expected text alongside it. The header promises the script before every such tag. For a tail of "x</body>x</body>" the result must be "x", the script, "</body>", and then the same again. Comparing the complete string also catches a script placed at a drifting position, which a count of scripts would miss.

I leave out any time limit, because a threshold would depend on the machine and the build type and would probably fail at random. The expectations follow from the documented behaviour of both functions, so the implementation does not have to change for them. The loops are small enough to add little to the run, and the traced offset identifies the position if a check fails.

@@ -99,6 +99,17 @@
     }
 }
 
+// Compares the whole text, so a script that drifts from its tag after many insertions shows up.
+TEST(AdaptPage, ManyClosingBodyTagsEachGetTheScript) {
+    std::string page = M1 + "\n" + M2 + "\n";
+    std::string expected = std::string(GOOGLE_STEP) + M2 + "\n";
+    for (int i = 0; i < 50; ++i) {
+        page += "x</body>";
+        expected += "x" + std::string(LIBRARY_ACTION_SCRIPT) + "</body>";
+    }
+    EXPECT_EQ(adapt_page(page), expected);
+}
+
 // The replacement starts at the earliest first marker, so the second first marker, "A" and "B" all
 // vanish.
 TEST(AdaptPage, FirstMarkerTwiceReplacesFromTheFirstOccurrence) {
@@ -110,6 +121,19 @@
 TEST(AdaptPage, AnAdaptedPageCannotBeAdaptedAgain) {
     const std::string adapted = adapt_page(M1 + "\n" + M2 + "\n</body>");
     EXPECT_THROW(adapt_page(adapted), UserError);
+}
+
+// Each sequence visits every offset of a 64-letter text, so it also falls across the boundaries
+// of any block size that a fast scan may use.
+TEST(PageText, SequencesAtEveryOffsetOfALongerText) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(64 - at, 'b');
+        EXPECT_EQ(page_text(before + "\r\n" + after), before + "\n" + after);
+        EXPECT_EQ(page_text(before + "\xe2\x82\xac" + after), before + "\xe2\x82\xac" + after);
+        EXPECT_THROW(page_text(before + "\xff" + after), UserError);
+    }
 }
 
 // A lone CR and a CR LF pair each become one LF: "\r\r\n\n" is CR, then CR LF, then LF, which
